When one of these window tests fails, the report does not say whether the gallery program had already exited or crashed, or what it printed, because teardown discards both. A failed test should also state these, so that a dead gallery is not mistaken for a focus or selection bug.

`TearDown` has two pieces of evidence about the gallery and discards both. It calls `waitpid` with a `nullptr` status, so an exit code or a fatal signal is lost, and it closes `fOut`, probably the read end of the gallery's standard output, without reading from it. A gallery that crashes halfway through a test therefore shows up only as whichever expectation fails next, which looks like a focus or selection fault.

The status is already available at this point. If the gallery ended before teardown, the `SIGKILL` has no effect and `waitpid` returns the original status. If the gallery was alive, the status names `SIGKILL`. So I keep the kill loop as it is, store the status for `fChild` only, and pass it to a small helper when `HasFailure()` is true. Checking with `WNOHANG` before the kill would also work, but then the output would be read while the gallery could still be writing, and a reaped pid would have to be kept out of the loop. I report through `ADD_FAILURE()` because the text then stays with the test's own result. It runs only for a test that has already failed, so it cannot turn a pass into a failure.

The read must not hang teardown. A process started by the gallery could still hold the write end open, so I poll with a timeout of zero and then do a single read of up to 65536 bytes, the usual capacity of a Linux pipe. Text still in the gallery's own stdio buffer when it is killed is lost. A `SIGKILL` from elsewhere is reported as still running, since the status cannot tell the two apart.

Take a gallery that prints "no font" and exits with code 127 during a failing test. At present teardown adds nothing to the report. With the change, the report also says that the gallery had exited with code 127 and had printed "no font". For a segmentation fault it says that the gallery had died of signal 11, and for a live gallery that it was still running. Passing and skipped tests report nothing extra. No new test case is needed, because a check of this text would require a test that fails on purpose.

@@ -63,18 +63,38 @@
     }
     void TearDown() override
     {
+        int ended = 0; // the gallery's status
         for (pid_t* pid : {&fChild, &fManager}) {
             if (*pid > 0) {
                 kill(*pid, SIGKILL);
-                waitpid(*pid, nullptr, 0);
+                waitpid(*pid, pid == &fChild ? &ended : nullptr, 0);
             }
         }
-        if (fOut >= 0)
+        if (fOut >= 0) {
+            if (HasFailure())
+                ReportGallery(ended);
             close(fOut);
+        }
         if (fX)
             XCloseDisplay(fX);
         if (!fHome.empty())
             system(("rm -rf '" + fHome + "'").c_str());
+    }
+
+    // Adds to a failed test's report what the gallery printed and how it ended: `status` is
+    // waitpid's after the SIGKILL of TearDown, which changes nothing for one already dead.
+    void ReportGallery(int status)
+    {
+        std::string state = "was still running";
+        if (WIFEXITED(status))
+            state = "had exited with code " + std::to_string(WEXITSTATUS(status));
+        else if (WTERMSIG(status) != SIGKILL)
+            state = "had died of signal " + std::to_string(WTERMSIG(status));
+        std::string output(1 << 16, '\0'); // as much as a pipe usually holds
+        pollfd ready{fOut, POLLIN, 0};
+        ssize_t count = poll(&ready, 1, 0) > 0 ? read(fOut, &output[0], output.size()) : 0;
+        output.resize(count > 0 ? size_t(count) : 0);
+        ADD_FAILURE() << "the gallery " << state << " and had printed: \"" << output << "\"";
     }
 
     bool StartManager()
